CountPerCall stores a file in each of its calls, but none of those calls goes past a limit. A parse that fails on a limit promises to take back only what it added. Please test that promise on a parser that already holds uploaded files: their records, their data on disk and the fields must survive. The failed call must also not count against the next one.

CountPerCall parses the same one-file body three times with ParseLimits{4, 1, 1} and then expects three files. Each call adds exactly one file of four bytes, so each sits at its bounds and succeeds. The test shows that a successful call does not count against the next one. It says nothing about a call that fails while the parser already owns stored files, and it looks only at the number of records, not at the files on disk.

That combination matters because each file record owns its temporary file, and destroying the record deletes the file. PostDataParser promises that a parse that raises takes back everything it added, and results accumulate over the parser's life. A rollback that removed one record too many would therefore delete an upload that an earlier call had accepted. A rollback that removed one too few would leave a stray file behind. If the temporary directory is empty when the failing call starts, as it probably is in the existing failure cases, the first mistake cannot show.

In CountPerCall I want a fourth call that goes past its bounds, followed by a fifth that is within them. The fourth body holds the file part twice, so with a bound of one file and one value its second part must raise ParseLimitExceeded, and the count stays at 3. The fifth call uses the original body with the same limits and must succeed, which brings the count to 4. If the failed call's tally leaked into the next call, that last parse would throw.

The content of earlier files deserves a test of its own, because counts cannot reveal a deleted or swapped file. I store a file "f" holding "earlier", then snapshot the fields, the StoredFile records and the directory's names. The next body carries "f" with "four" and "g" with "fives". With maxFileBytes 4 the five bytes of "fives" are one too many, with maxFiles 1 the second file is, and with maxParts 1 the second value is. In all three cases the first part is within the bound, so there is probably a file of the call's own to take back. Reusing the name "f" also makes the failing call collide with the earlier field name. After each failure all three snapshots must match. StoredFiles reads the data back through the temporary name, so a record whose file is gone would not compare equal.

I compare the fields with a snapshot instead of a literal list, because what a file part adds to the fields is not this test's concern. The same body with ParseLimits{5, 2, 2} should then parse whole and give "earlier", "four" and "fives" in that order, which shows that the parser is still usable after three failures. I keep these checks apart from the existing ones, so no present expectation has to be loosened to make room for an earlier file. The parser itself needs no change, since this is behaviour its interface already documents.

@@ -75,6 +75,12 @@
     const std::string body = FilePart("f", "data") + Closing();
     for (int call = 0; call < 3; ++call) ParseBody(parser, kMultipartType, body, ParseLimits{4, 1, 1});
     EXPECT_EQ(parser.Files().Count(), 3u);
+    // Nor does a call that failed count against the next.
+    EXPECT_THROW(ParseBody(parser, kMultipartType, FilePart("f", "data") + body, ParseLimits{4, 1, 1}),
+                 ParseLimitExceeded);
+    EXPECT_EQ(parser.Files().Count(), 3u);
+    ParseBody(parser, kMultipartType, body, ParseLimits{4, 1, 1});
+    EXPECT_EQ(parser.Files().Count(), 4u);
 }
 
 // A parse that fails after its names and values filled several blocks of the
@@ -98,6 +104,37 @@
     for (int i = 0; i < 6000; i += 997) EXPECT_EQ(after[2 + i].second[0], "value" + std::to_string(i));
 }
 
+// A parse that fails on its second file takes back its own files alone: the
+// one stored by an earlier call, here of the same field name, keeps its record
+// and its data, and the same body then parses whole.
+TEST(ParseLimits, AFailedParseKeepsTheFilesStoredBeforeIt) {
+    TempDirectory temp;
+    PostDataParser parser;
+    ParseMultipartBody(parser, FilePart("f", "earlier") + Closing());
+    const FieldsView fields = Fields(parser);
+    const std::vector<StoredFile> stored = StoredFiles(parser);
+    const std::vector<std::string> names = temp.Files();
+    ASSERT_EQ(names.size(), 1u);
+    const std::string body = FilePart("f", "four") + FilePart("g", "fives") + Closing();
+    const std::pair<ParseLimits, Limit> cases[] = {
+        {{4, 0, 0}, Limit::FileBytes}, {{0, 1, 0}, Limit::Files}, {{0, 0, 1}, Limit::Parts}};
+    for (const auto& [limits, limit] : cases) {
+        SCOPED_TRACE(static_cast<int>(limit));
+        try {
+            ParseBody(parser, kMultipartType, body, limits);
+            ADD_FAILURE() << "the body went past no limit";
+        } catch (const ParseLimitExceeded& e) {
+            EXPECT_EQ(e.Which(), limit);
+        }
+        EXPECT_EQ(Fields(parser), fields);
+        EXPECT_EQ(StoredFiles(parser), stored);
+        EXPECT_EQ(temp.Files(), names);
+    }
+    ParseBody(parser, kMultipartType, body, ParseLimits{5, 2, 2});
+    EXPECT_EQ(Files(parser), (std::vector<FileView>{
+                                 {"f", "f.bin", "earlier"}, {"f", "f.bin", "four"}, {"g", "g.bin", "fives"}}));
+}
+
 // The part's Content-Type header, whatever the case of its name, trimmed of
 // spaces and tabs; the last one counts; other headers and text parts give none.
 TEST(PartContentType, IsRecordedOnTheFile) {
